The screen flow tests open the cut setup from the menu only to look at its start help and at the distortion it displays. Nothing checks that the piece count, distortion and turning chosen there are the ones the picture is then cut with. Cancel, Escape and Enter on that screen are not played either. A player could get a different puzzle from the one previewed, or a cancelled setup could leak into the gallery picture, and the tests would stay green. Please cover confirming the setup by button and by key, and leaving it by button and by key.

The cut setup is the screen where the player decides what puzzle to get, and these tests barely touch it. One test opens it, optionally ticks the rotation check, confirms, and looks at which help window appears. The other opens it and compares the displayed distortion with the slider. Neither follows the chosen values into the game.

The help test comes closest, because it does press OK and reach kPlaying. However, it reads only the help type, which says whether turning is taught. It says nothing about the number of pieces or the distortion, and it runs before the board is cut. If the count were lost between the setup and the cut, that test would still pass.

Cancelling has no case at all. The panel's contract is that OK or Enter confirms and that Cancel or Escape goes back to the menu, so there are two inputs for each outcome. Both inputs of each pair are worth playing, since a button and a key can easily be wired differently.

I want two new cases. The first confirms a setup in which the count, the distortion and, in one of two rounds, the turning have been changed, and then inspects the cut board. The second ticks the rotation check, leaves the setup, and then plays the same gallery picture to see that it is still unturned.

For the first case I have to wait until the board is really cut. The board object stores the turning option early, but its logic takes the flag only at the cut. Reading the logic directly after OK would therefore test the wrong moment. WaitForPieces brings the board into play, and after that Logic() can answer for the grid and the rotation tool.

The count needs some care. I do not want to assume how far one press of the plus button moves the slider, nor which count the setup starts with. So the test presses plus until GetCount() differs from the starting value, with a limit of 100 presses, and then requires the count to have grown. Without that requirement the comparison could succeed on a default value and prove nothing.

As an example, suppose the setup starts at 3 pieces on the short side and plus takes it to 4. Today no check reads the count at all, so a board cut with 3 would go unnoticed. With the new case, Logic().Min() must be 4, and the smaller of Columns() and Rows() must also be 4. The second comparison matters because it looks at the grid itself and not only at the number handed to it.

For the distortion I set the slider to 56 and press plus, the same way the existing distortion test drives it, which gives 57. The panel must then show 57. I keep the board's own float from the preview and require exactly the same float after the cut. Comparing with a literal such as 0.57f would bring in a rounding question that has nothing to do with whether the preview is honoured.

The two rounds of the confirming case differ in two respects: the turned one presses the OK button and the unturned one presses Enter. That covers both inputs and both states of the check in two rounds instead of four. This is enough, because the way the setup is confirmed and the state of the check are probably independent. Each round waits through a full fly-in, so I prefer not to multiply them.

In the cancelling case, the state must be kMenu after either input, the board must be gone, and no quit question may be open. The last check is mainly about Escape: one key press should leave the setup and do nothing more in the menu. A press that closed the setup and also asked about quitting would be two actions for one input.

Then the case plays the picture. For an unturned gallery picture whose setup was ticked and then cancelled, GetRotation() on the new board must be false. If the tick were written into the shared picture data, it would come out true, and today no test would notice. I read the board's option here and not the logic's flag, because the option is already set when the picture starts, so no fly-in is needed.

That comparison is only meaningful if the setup and the later game use the same picture. StartPicture currently selects a picture and presses play in one go, so it cannot be used to select one for the setup. I split the selection into SelectPicture and let StartPicture call it before pressing play. The clicks and their order stay as they are for the existing callers. The missing-picture assertion now sits in the inner function, so StartPicture wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

Opening the setup would otherwise be written out four times, so it becomes OpenCutSetup, which asserts kParameters and a non-null dialog. I considered returning the dialog by reference, but a function that returns a value cannot use ASSERT, and the help test has an ASSERT_EQ on the state that I do not want to weaken to EXPECT. A void helper keeps the fatal check, and the distortion test gains it as well. Its list of percentages and its comparisons need no change.

Both new cases select an unturned picture first, so that the rotation check should start unticked, as the existing help test also expects after its last unturned picture. Even so, each case asserts the dialog's rotation before going on, which makes a wrong starting state fail at its cause. The dialog is not used once the setup has been left, since it probably does not outlive that screen. Finally, the opening comment of the file lists what the tests play, so it should mention the cut and the cancelled setup too.

@@ -1,5 +1,6 @@
 // The game's screens played headless on the real data, as a player meets them: which help a new
-// picture opens and the pocket help of the first grab, the parameters window's numbers, one action per
+// picture opens and the pocket help of the first grab, the parameters window's numbers, the cut they
+// are played with and what a cancelled setup leaves of the picture (nothing changed), one action per
 // input in the menu, deleting the last save, the save question's No, the message about a save from
 // another screen mode holding the play panel, the in-play colour preview, no tool hint frozen over the
 // help nor tool left lifted under a window or once the picture is whole, and a new screen mode stored
@@ -62,12 +63,17 @@
     return {-1, -1};
   }
 
-  // The picture selected in the book and its gallery, then the play button.
-  void StartPicture(bool turned) {
+  // The picture selected in the book and its gallery.
+  void SelectPicture(bool turned) {
     const auto [category, picture] = FindPicture(turned);
     ASSERT_GE(category, 0) << "no such picture in the catalogue";
     ClickOn(*m_game->GetBook()->GetButtons()[static_cast<size_t>(category)]);
     ClickOn(*m_game->GetPacks()[static_cast<size_t>(category)]->GetFrame(picture));
+  }
+
+  // The picture selected, then the play button.
+  void StartPicture(bool turned) {
+    ASSERT_NO_FATAL_FAILURE(SelectPicture(turned));
     ClickOn(MenuButton(PUZZLE::MENU_BUTTON::play));
     ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
   }
@@ -126,6 +132,13 @@
     ASSERT_EQ(m_game->GetState(), PUZZLE::kMenu);
   }
 
+  // The cut setup of the selected picture, from the menu; its panel is the game's parameter dialog.
+  void OpenCutSetup() {
+    ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kParameters);
+    ASSERT_NE(m_game->GetParameterDialog(), nullptr);
+  }
+
   // What the player's files hold: the stored record's screen field and game.xml's size.
   int32_t StoredScreen() {
     std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize> bytes{};
@@ -153,8 +166,7 @@
     LeavePicture();
   }
   for (const bool turned : {true, false}) {
-    ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
-    ASSERT_EQ(m_game->GetState(), PUZZLE::kParameters);
+    ASSERT_NO_FATAL_FAILURE(OpenCutSetup());
     if (turned) ClickOn(*m_game->GetParameterDialog()->GetRotationCheck());
     ClickOn(*m_game->GetParameterDialog()->GetOkButton());
     ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
@@ -273,13 +285,73 @@
 
 // The panel shows the distortion the slider shows, also where the float's hundredths truncate lower.
 TEST_F(ScreenFlow, TheParametersWindowShowsTheDistortionOfItsSlider) {
-  ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
+  ASSERT_NO_FATAL_FAILURE(OpenCutSetup());
   GAME::PUZZLE_CHANGE_SCREEN& dialog = *m_game->GetParameterDialog();
   for (const int percent : {1, 29, 53, 57, 58, 59, 100}) {
     dialog.GetDistortionSlider()->SetPercent(percent - 1);
     ClickOn(dialog.GetDistortionSlider()->GetPlusButton());
     ASSERT_EQ(dialog.GetDistortion(), percent);
     EXPECT_EQ(dialog.GetShownDistortion(), percent);
+  }
+}
+
+// The picture is cut as the setup previewed it: the count along its short side, the distortion and the
+// turning, whether the setup is confirmed with its OK button or with Enter.
+TEST_F(ScreenFlow, TheCutSetupPlaysThePictureAsPreviewed) {
+  ASSERT_NO_FATAL_FAILURE(SelectPicture(false));
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned, the OK button" : "unturned, Enter");
+    ASSERT_NO_FATAL_FAILURE(OpenCutSetup());
+    GAME::PUZZLE_CHANGE_SCREEN& dialog = *m_game->GetParameterDialog();
+    const int before = dialog.GetCount();
+    for (int i = 0; i < 100 && dialog.GetCount() == before; ++i) ClickOn(dialog.GetCountSlider()->GetPlusButton());
+    const int count = dialog.GetCount();
+    ASSERT_GT(count, before);
+    dialog.GetDistortionSlider()->SetPercent(56);
+    ClickOn(dialog.GetDistortionSlider()->GetPlusButton());
+    ASSERT_EQ(dialog.GetShownDistortion(), 57);
+    if (turned) ClickOn(*dialog.GetRotationCheck());
+    ASSERT_EQ(dialog.GetRotation(), turned);
+    const float previewed = m_game->GetBoard()->GetDistortion();
+
+    if (turned) {
+      ClickOn(*dialog.GetOkButton());
+    } else {
+      Key(kEnter);
+    }
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kPlaying);
+    WaitForPieces();  // the logic learns the options at the cut
+    const PUZZLE_PIECES_SYSTEM& board = *m_game->GetBoard();
+    EXPECT_EQ(board.Logic().Min(), count);
+    EXPECT_EQ(std::min(board.Logic().Columns(), board.Logic().Rows()), count);
+    EXPECT_EQ(board.GetDistortion(), previewed);
+    EXPECT_EQ(board.Logic().Tools().rotation, turned);
+    LeavePicture();
+  }
+}
+
+// Cancel and Escape leave the cut setup for the menu and do nothing more; what was chosen there is
+// forgotten, and the picture plays as its gallery has it.
+TEST_F(ScreenFlow, ACancelledCutSetupLeavesThePictureAsItWas) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+    ASSERT_NO_FATAL_FAILURE(SelectPicture(false));
+    ASSERT_NO_FATAL_FAILURE(OpenCutSetup());
+    GAME::PUZZLE_CHANGE_SCREEN& dialog = *m_game->GetParameterDialog();
+    ClickOn(*dialog.GetRotationCheck());
+    ASSERT_TRUE(dialog.GetRotation());
+    if (escape) {
+      Key(kEscape);
+    } else {
+      ClickOn(*dialog.GetCancelButton());
+    }
+    ASSERT_EQ(m_game->GetState(), PUZZLE::kMenu);
+    EXPECT_EQ(m_game->GetBoard(), nullptr);
+    EXPECT_EQ(m_game->GetQuitQuestion(), nullptr) << "one input, one action";
+
+    ASSERT_NO_FATAL_FAILURE(StartPicture(false));
+    EXPECT_FALSE(m_game->GetBoard()->GetRotation());
+    LeavePicture();
   }
 }
 
